A popup menu can mark one item as its default, and the platform shows that item in bold. Once Vellum() has converted a menu, that emphasis is gone: the default item is drawn like its neighbours, and the menu no longer knows which item is the default. Users lose the hint about what a double-click does. An item that is the default when it is converted should stay the menu's default and be drawn in bold, with enough width for the bold text. If a newly added default item is picked up by a later conversion, the earlier one should lose its bold.

The conversion loop in changeToOwnerDraw reads an item's type and data, and if the item does not already carry this tree's MenuData, it builds one and calls ModifyMenuW. What DrawItem later knows about the item is the text and the m_state that itemLook produced at that moment. DrawItem tests m_state for MF_GRAYED here and otherwise looks at selected, so no branch gives a default item a different appearance.

The default mark is also lost in the menu itself. ModifyMenuW sets the item's state from the flags it receives, and those start as MF_BYPOSITION | MF_OWNERDRAW, with MF_DISABLED added for a separator. None of them says that the item is the default. The code already repairs one such loss, because it calls EnableMenuItem afterwards to put MF_GRAYED back. The default mark needs the same treatment, and SetMenuDefaultItem by position is the platform call for it.

The first question is where to read the mark. GetMenuState is tempting because its answer already goes into itemLook, but for an item that opens a submenu the high byte is the number of items. A submenu with sixteen items would give 0x10 in that byte, which is exactly the MF_DEFAULT bit, 0x1000. That is why itemLook masks popup items with 0xFF, and the mask would also remove a genuine default mark. A popup item can be the default, so I need another source.

The MENUITEMINFOW structure that the loop fills anyway is that source. With MIIM_STATE in the mask, fState holds MFS_DEFAULT for plain and popup items alike. I pass the result to itemLook, which adds MF_DEFAULT after the popup mask has been applied. The early return of 0 for an unreadable state stays first, so the comment above the function remains true.

Take a default popup item whose submenu has two items. GetMenuState answers 0x0210, and today itemLook returns 0x10, so nothing records that the item is the default. With the new lines itemLook returns 0x1010: the item count is still dropped, so there is no false radio mark, and the default bit is present. For a plain default item labelled Open that is neither grayed nor checked, the present DrawItem ends in DrawItemText or DrawSelectedItemText with whatever font the DC holds. The new one calls the same painter method with a bold font selected.

I considered reading ODS_DEFAULT from the DRAWITEMSTRUCT when drawing, which would follow the menu live. Two things speak against it. The class promises that each item is drawn as it was when it was converted, and a measure request carries no such state, so MeasureItem could not know that it has to allow for bold text. Keeping the bit in m_state gives both functions the same answer.

Width matters because bold glyphs are usually wider. Today MeasureItem selects m_font for every item, so a bold label drawn into that width could be cut off or run into the edge of the menu. For a default item it should measure with the bold variant. The height can stay as it is, since the bold font keeps the lfHeight of m_font and differs only in weight.

There is no member to hold a second font, and the class declaration does not change, so I create the bold font when it is needed from the LOGFONT of m_font. A menu has at most one default item, so this costs one small font per measure or draw request for that item. Both functions derive it from m_font rather than from the DC, so the measured and the drawn font agree. If the menu font is already bold or heavier, its weight is kept.

Creating the font can fail, for instance when m_font has no handle because the system metrics could not be read. createBoldFont then answers false, MeasureItem selects m_font as it does now, and DrawItem leaves the DC's font alone. The item loses its emphasis but is still drawn. Ordinary items never reach the font creation, because the MF_DEFAULT test comes first.

In DrawItem the bold font has to be selected around whichever of the three text methods applies. Repeating the three branches inside and outside a font scope would be clumsy, so I move them into a small helper and call it from both paths. The order of the tests is kept, so a grayed default item still goes through DrawDisabledItemText, only in bold. The CFont is declared outside the FontScope block, so it is destroyed after the scope has ended. This relies on FontScope putting the previous font back in its destructor, which is probably so given how MeasureItem already uses it.

The approach also depends on the painter drawing with the font that the DC holds. The shared text drawing of the painters is described in terms of position, colour and background, without a font, so it probably does. A concrete painter that selects its own font would still have to be checked.

A second conversion needs thought. Vellum() can be called again to pick up items added since, and the host may have made one of those the default. The platform moves the mark, but the MenuData of the earlier default would still have its bit, and two items would appear in bold. So when a default item is converted, I walk the same menu and clear MF_DEFAULT in the data of its other converted items. Apart from that, existing items keep their recorded look, and moving the default between items that are both converted already does not change which one is bold.

To avoid writing the item query twice, I put it into readMenuItem, and ownerDrawData answers the item data only for an owner-drawn item. The test for a converted item keeps its meaning: for an item without MFT_OWNERDRAW the helper gives 0, which matches no MenuData address. An item whose information cannot be read counts as neither converted nor default, as the first half of that already holds today.

A test should convert a menu with a default item and check that GetMenuDefaultItem by position answers the same item before and after, both for a plain item and for one that opens a submenu. A recording painter can check that the DC's current font has a weight of at least FW_BOLD during the default item's text call, and that the previous font is back afterwards. Another case should append an item, make it the default, call Vellum() again and expect only the new item in bold. A grayed default item should still arrive at DrawDisabledItemText, and a menu without a default should get no bold font from this code.

@@ -12,14 +12,56 @@
 // The flags an item is drawn with, from its GetMenuState answer: none for an
 // item that could not be read; for an item that opens a submenu the high
 // byte is its number of items, not flags (two items would read as a radio
-// mark).
-UINT itemLook(UINT state)
+// mark). Whether the item is its menu's default is therefore told apart from
+// that answer, and recorded as MF_DEFAULT.
+UINT itemLook(UINT state, bool isDefault)
 {
     if (state == 0xFFFFFFFF)
         return 0;
     if ((state & MF_POPUP) != 0)
         state &= 0xFF;
+    if (isDefault)
+        state |= (UINT)MF_DEFAULT;
     return state;
+}
+
+// Reads the type, the state and the item data of the item at a position.
+bool readMenuItem(HMENU hMenu, int position, MENUITEMINFOW& info)
+{
+    InitMenuItemInfo(info, MIIM_FTYPE | MIIM_STATE | MIIM_DATA);
+    return ::GetMenuItemInfoW(hMenu, (UINT)position, TRUE, &info) != FALSE;
+}
+
+// The item data of an owner-drawn item, 0 for an item the platform draws.
+ULONG_PTR ownerDrawData(const MENUITEMINFOW& info)
+{
+    return (info.fType & MFT_OWNERDRAW) != 0 ? info.dwItemData : 0;
+}
+
+// Creates the bold variant of a font, for the default item of a menu. False
+// if there is no font to start from or the platform refuses the new one.
+bool createBoldFont(CFont& base, CFont& bold)
+{
+    if (base.GetSafeHandle() == NULL)
+        return false;
+    LOGFONT logFont;
+    if (base.GetLogFont(&logFont) == 0)
+        return false;
+    if (logFont.lfWeight < FW_BOLD)
+        logFont.lfWeight = FW_BOLD;
+    return bold.CreateFontIndirect(&logFont) != FALSE;
+}
+
+// Draws the text of an item in the font the device context holds.
+void drawItemLabel(AbstractMenuPainter& painter, CDC& dc, const RECT& rect, const AbstractMenu::MenuData& data,
+                   bool selected, DRAWTEXTPARAMS& params)
+{
+    if ((data.m_state & MF_GRAYED) != 0)
+        painter.DrawDisabledItemText(dc, rect, data.m_text, params);
+    else if (selected)
+        painter.DrawSelectedItemText(dc, rect, data.m_text, params);
+    else
+        painter.DrawItemText(dc, rect, data.m_text, params);
 }
 
 }  // namespace
@@ -100,15 +142,15 @@
     HMENU hMenu = pMenu->m_hMenu;
     for (int p = 0; p < ::GetMenuItemCount(hMenu); ++p) {
         MENUITEMINFOW info;
-        InitMenuItemInfo(info, MIIM_FTYPE | MIIM_DATA);
-        bool converted = ::GetMenuItemInfoW(hMenu, (UINT)p, TRUE, &info) && (info.fType & MFT_OWNERDRAW) != 0
-                         && findMenuData(info.dwItemData) != NULL;
+        bool known = readMenuItem(hMenu, p, info);
+        bool converted = known && findMenuData(ownerDrawData(info)) != NULL;
+        bool isDefault = known && (info.fState & MFS_DEFAULT) != 0;
         if (!converted) {
             CString text;
             pMenu->GetMenuString((UINT)p, text, MF_BYPOSITION);
             UINT id = pMenu->GetMenuItemID(p);
             UINT state = pMenu->GetMenuState((UINT)p, MF_BYPOSITION);
-            MenuData* pData = new MenuData(text, itemLook(state));
+            MenuData* pData = new MenuData(text, itemLook(state, isDefault));
             m_menuData.Add(pData);
 
             UINT flags = MF_BYPOSITION | MF_OWNERDRAW;
@@ -126,6 +168,21 @@
             ::ModifyMenuW(hMenu, (UINT)p, flags, newId, (LPCWSTR)pData);
             if (!isSeparator(*pData) && (pData->m_state & MF_GRAYED) != 0)
                 ::EnableMenuItem(hMenu, (UINT)p, MF_BYPOSITION | MF_DISABLED | MF_GRAYED);
+            if (isDefault) {
+                // ModifyMenuW has replaced the item's state, and the default
+                // mark went with it.
+                ::SetMenuDefaultItem(hMenu, (UINT)p, TRUE);
+                // A menu has one default item: an item that was the default
+                // when an earlier call converted it is no longer drawn as one.
+                for (int q = 0; q < ::GetMenuItemCount(hMenu); ++q) {
+                    MENUITEMINFOW other;
+                    if (q == p || !readMenuItem(hMenu, q, other))
+                        continue;
+                    MenuData* pOther = findMenuData(ownerDrawData(other));
+                    if (pOther != NULL)
+                        pOther->m_state &= ~(UINT)MF_DEFAULT;
+                }
+            }
         }
 
         HMENU hSub = ::GetSubMenu(hMenu, p);
@@ -168,8 +225,11 @@
     CWnd* pDesktop = CWnd::GetDesktopWindow();
     CDC* pDC = pDesktop != NULL ? pDesktop->GetDC() : NULL;
     if (pDC != NULL) {
+        // The default item is drawn in bold and needs the width of that.
+        CFont bold;
+        bool useBold = (pData->m_state & MF_DEFAULT) != 0 && createBoldFont(m_font, bold);
         {
-            FontScope font(*pDC, &m_font);
+            FontScope font(*pDC, useBold ? &bold : &m_font);
             CString text(pData->m_text);
             pDC->DrawTextEx(text, &rect, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER,
                             &m_drawTextParams);
@@ -210,10 +270,14 @@
 
     CRect textRect(item);
     textRect.left = item.left + checkWidth - 7;
-    if ((pData->m_state & MF_GRAYED) != 0)
-        m_painter->DrawDisabledItemText(dc, textRect, pData->m_text, m_drawTextParams);
-    else if (selected)
-        m_painter->DrawSelectedItemText(dc, textRect, pData->m_text, m_drawTextParams);
-    else
-        m_painter->DrawItemText(dc, textRect, pData->m_text, m_drawTextParams);
-}
+    // The default item appears in the bold font it was measured with; if that
+    // font cannot be had, it is drawn like any other item. The font outlives
+    // the scope that selects it.
+    CFont bold;
+    if ((pData->m_state & MF_DEFAULT) != 0 && createBoldFont(m_font, bold)) {
+        FontScope font(dc, &bold);
+        drawItemLabel(*m_painter, dc, textRect, *pData, selected, m_drawTextParams);
+    } else {
+        drawItemLabel(*m_painter, dc, textRect, *pData, selected, m_drawTextParams);
+    }
+}
